The download-name tests write many ordinary characters, such as the no-break space and the C1 controls, as hand-encoded UTF-8 bytes. These look just like the bytes that are ill-formed on purpose, so a reader has to decode each one to learn what a case is about. Inputs with an embedded NUL also depend on a hand-counted length. Please make these inputs readable: characters recognisable by code point, ill-formed sequences clearly marked as such, and no counted lengths. The tested inputs, expected names and seeded generated names must stay exactly the same.

These tests depend on the difference between two kinds of input. Some inputs are well-formed characters that a rule treats specially, such as U+0085 or U+00A0. Others are byte sequences that are not UTF-8 at all, which plain_file_name has to turn into U+FFFD. At present both kinds are written with "\x" escapes, so the source does not show which is which.

The generator's kPieces array shows this best. It contains "\xe3\x80\x80", which is the ideographic space U+3000, and a few lines later "\xe3\x80", which is the same character with its last byte missing. The first piece tests white space and the second tests ill-formed input. A reader has to decode both by hand to notice that, and a typing slip could turn one into the other without anything looking wrong.

The table of suggested names has a second symptom. The C1 case is written as "a\xc2\x9b" "b\xc2\x80\xc2\x9f.txt", in two adjacent literals. The split is necessary because a "\x" escape takes as many hexadecimal digits as follow it, so an unsplit literal would read the letter b as part of the escape. The reader sees a strange break in the string that has nothing to do with file names.

C++ already has a notation for this. A "\u" escape names a code point with exactly four digits, and "\U" does so with eight. The C1 case becomes "a\u009bb\u0080\u009f.txt", with no split. The comments around the table already speak of U+0085, U+00A1 and U+00A0, so the literals and the comments then use the same vocabulary. The rule I want is that a well-formed character is named by its code point, and "\x" is kept for bytes that are ill-formed on purpose.

Checking that case by value, the present literals produce the letter a, the bytes C2 9B, the letter b, the bytes C2 80 and C2 9F, and then ".txt", which is 12 bytes in total. The new literal produces the same 12 bytes when ordinary string literals are encoded as UTF-8. The expected name stays "ab.txt", because all three controls are removed and only the letters and the extension remain.

That condition on the encoding is the one real cost of the change. A "\x" escape gives a fixed byte whatever the compiler settings are, while "\u" goes through the compiler's ordinary literal encoding. GCC and Clang use UTF-8 by default, and the build is probably set up that way everywhere, since the table already contains an Arabic name typed directly. I would still rather state the assumption than leave it implicit, so three static_asserts compare a two-byte, a three-byte and a four-byte character with their expected bytes. If the encoding is ever different, the build stops at that point, and nobody has to work through confusing name mismatches.

I considered u8 literals, which guarantee the encoding by themselves. This file uses ends_with, so it is at least C++20, and there a u8 literal has the element type char8_t. It would not convert to std::string or std::string_view without a cast or a helper, and that would add more noise than the present escapes do. Typing the characters directly is also a poor choice here, because a no-break space or a C1 control is invisible in most editors.

The embedded NUL has a related problem. The case std::string("nul\0byte.txt", 12) and the piece std::string_view("\0", 1) both need a length that somebody counted. If the text grows and the count does not, the tail is lost without a warning. If the count were 13, the string would also take in the terminating NUL, and because the cleaner removes controls, the case would probably still pass with an input that nobody intended. The standard s and sv suffixes take the length from the literal itself: "nul\0byte.txt"s has 12 characters and "\0"sv has one.

Those suffixes need a using-directive for std::literals. It sits inside the namespaces of this test, so it affects nothing else. I also include <string_view> directly, since the code now relies on its literal operator as well as on the type.

The generator needs more care than the table. It draws indices into kPieces and kRuns from a random source with a fixed seed, so the order and the number of entries decide which names come out. I therefore keep all 29 pieces and all seven runs in their present positions. The pieces already follow a sensible sequence: dots and white space, other controls, path separators, ordinary text, letters beyond ASCII, and ill-formed bytes. I only need to give each group a comment and each piece its own line. The comment above the array should also warn that changing the list changes the generated names.

One piece belongs to two groups. U+0085 has the White_Space property and is also a C1 control. I leave it with the white space, where it stands now, and say so beside it. Moving it to the controls would shift the indices of the entries next to it and alter the generated names for no benefit.

The remaining "\x" sequences deserve a short explanation, because each one is ill-formed for a different reason. 0x80 is a continuation byte without a lead byte, and 0xFF never occurs in UTF-8. The pair C0 AF is an overlong encoding of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The overlong slash matters in particular for a cleaner that splits paths, and the table expects two replacement characters followed by "etc". That literal keeps its split, because the letter e is a hexadecimal digit and "\x" would still absorb it.

The hand-picked names ahead of the generated ones get the same treatment. They are packed into three long lines that end in "\xc2\x9b", and nothing there says why that entry is included. With one name per line, the entry can be written "\u009b" with a note that it consists only of a control. The header promises "download" when nothing usable is left, so this input checks that the result is still a plain name.

No production code is involved, and no expectation changes. The tests should pin down exactly what they pin down today, with the compile-time comparisons as the only new checks. When reviewing, I would compare each code point with the bytes it replaces: U+0635 with D8 B5, U+1F3AC with F0 9F 8E AC, U+FFFD with EF BF BD, and the C1 controls and U+00A0 with C2 followed by their own low byte. If these agree, the inputs are the same byte for byte, and the generator produces the same names from the same seed.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode.hpp"
@@ -18,7 +19,17 @@
 // while keeping a short extension. Other cases check where numbered_name puts " (n)". A property
 // test then passes 20000 seeded generated names through both functions, and expect_plain checks
 // every result, including that cleaning it again changes nothing.
-const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+using namespace std::literals;
+
+// The names below spell a well-formed character by its code point ("\u00a0") and keep "\x" for
+// bytes that are ill-formed on purpose. That needs a compiler that encodes ordinary literals as
+// UTF-8; these compare a two-, a three- and a four-byte character with their bytes.
+static_assert("\u0085"sv == "\xc2\x85"sv);
+static_assert("\u3000"sv == "\xe3\x80\x80"sv);
+static_assert("\U0001f3ac"sv == "\xf0\x9f\x8e\xac"sv);
+
+const std::string kReplacement = "\ufffd";
 
 // Appends piece n times; an n of zero or less gives an empty string.
 std::string repeat(std::string_view piece, int n) {
@@ -45,8 +56,8 @@
       {"...hidden.txt", "hidden.txt"},
       {"name. . .", "name"},
       {"  spaced  ", "spaced"},
-      {"tab\there\nnew\x7f.txt", "tabherenew.txt"},
-      {std::string("nul\0byte.txt", 12), "nulbyte.txt"},
+      {"tab\there\nnew\u007f.txt", "tabherenew.txt"},
+      {"nul\0byte.txt"s, "nulbyte.txt"},
       {"صوت.mp3", "صوت.mp3"},
       // a name that fits keeps everything after its dots
       {"Interview.Take-03-final-cut-approved-by-client", "Interview.Take-03-final-cut-approved-by-client"},
@@ -54,14 +65,20 @@
       {"a.." + std::string(40, 'x'), "a.." + std::string(40, 'x')},
       {"Take 3.final cut", "Take 3.final cut"},
       // C1 controls go like the others; U+0085 would also count as white space at an end
-      {"a\xc2\x9b" "b\xc2\x80\xc2\x9f.txt", "ab.txt"},
-      {"\xc2\x85name.txt\xc2\x85", "name.txt"},
-      {"\xc2\xa0\xc2\xa0.nbsp.txt\xe3\x80\x80", "nbsp.txt"},  // other white space at the ends
-      {"\xc2\xa1\xc2\xa0ok.txt", "\xc2\xa1\xc2\xa0ok.txt"},     // U+00A1, U+00A0 inside: kept
-      // ill-formed UTF-8 becomes U+FFFD, one per maximal subpart
+      {"a\u009bb\u0080\u009f.txt", "ab.txt"},
+      {"\u0085name.txt\u0085", "name.txt"},
+      // other white space at the ends: no-break spaces before the dot, an ideographic space last
+      {"\u00a0\u00a0.nbsp.txt\u3000", "nbsp.txt"},
+      // U+00A1 is no white space, so the no-break space after it is inside the name: kept
+      {"\u00a1\u00a0ok.txt", "\u00a1\u00a0ok.txt"},
+      // ill-formed UTF-8 becomes U+FFFD, one per maximal subpart:
+      // a lead byte without its continuation bytes
       {"caf\xe9.txt", "caf" + kReplacement + ".txt"},
+      // a byte that UTF-8 never uses
       {"\xff", kReplacement},
+      // an overlong '/'; the literal is split because "\x" would take the 'e' as a digit
       {"\xc0\xaf" "etc", kReplacement + kReplacement + "etc"},
+      // a continuation byte without a lead byte
       {"\x80.mp4", kReplacement + ".mp4"},
   };
   // The suggested name goes into the failure message so the failing case can be told apart.
@@ -135,13 +152,44 @@
 
 // Generated names from pieces that each rule treats specially.
 std::vector<std::string> generated_names() {
-  // Dots, several kinds of white space, controls, separators, extension-like text, and both
-  // well-formed and ill-formed UTF-8 sequences.
+  // The seed picks pieces by position, so adding, removing or moving one changes the names.
   static constexpr std::string_view kPieces[] = {
-      ".", " ", "  ", "\xc2\xa0", "\xe3\x80\x80", "\xc2\x85", "\xc2\x9b", "\xc2\x80", "\t", "\n", "\x7f",
-      std::string_view("\0", 1), "/", "\\", "a", "Clip", "mp4", ".mp4", ".Take-03-final-cut-approved-by-client",
-      ".final cut", "(2)", "\xd8\xb5", "\xf0\x9f\x8e\xac", "\x80", "\xff", "\xe3\x80", "\xed\xa0\x80", "\xc0\xaf",
-      "\xf4\x90\x80\x80"};
+      // Dots and white space, which may not stay at an end.
+      ".",
+      " ",
+      "  ",
+      "\u00a0",  // no-break space
+      "\u3000",  // ideographic space
+      "\u0085",  // next line: white space and a C1 control
+      // Other controls: C1, C0 and DEL.
+      "\u009b",
+      "\u0080",
+      "\t",
+      "\n",
+      "\u007f",
+      "\0"sv,
+      // Path separators.
+      "/",
+      "\\",
+      // Plain text, with and without what looks like an extension.
+      "a",
+      "Clip",
+      "mp4",
+      ".mp4",
+      ".Take-03-final-cut-approved-by-client",
+      ".final cut",
+      "(2)",
+      // Well-formed characters of two and four bytes.
+      "\u0635",      // Arabic letter sad
+      "\U0001f3ac",  // clapper board
+      // Ill-formed UTF-8.
+      "\x80",              // a continuation byte without a lead byte
+      "\xff",              // a byte that UTF-8 never uses
+      "\xe3\x80",          // U+3000 without its last byte
+      "\xed\xa0\x80",      // a surrogate, U+D800
+      "\xc0\xaf",          // an overlong '/'
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
   // A fixed seed gives the same 20000 names on every run, so a failure can be repeated.
   std::mt19937 rng(255);
   // Draws uniformly from 0 to n-1; every caller passes an n of at least 1.
@@ -153,7 +201,15 @@
     for (auto n = pick(12); n > 0; --n) name.append(kPieces[pick(std::size(kPieces))]);
     // Long runs put the cut anywhere, also inside a character or just after a space or dot.
     if (pick(8) == 0) {
-      static constexpr std::string_view kRuns[] = {"x", " ", ".", "\xd8\xb5", "\xf0\x9f\x8e\xac", "\x80", ". "};
+      static constexpr std::string_view kRuns[] = {
+          "x",
+          " ",
+          ".",
+          "\u0635",      // two bytes
+          "\U0001f3ac",  // four bytes
+          "\x80",        // ill-formed: each byte grows into a three-byte U+FFFD
+          ". ",
+      };
       name.insert(pick(name.size() + 1), repeat(kRuns[pick(std::size(kRuns))], static_cast<int>(pick(300) + 1)));
     }
     // About one name in four gets an ending; ". .webm " ends in a space and a dot that must be
@@ -193,9 +249,15 @@
 // Over any input: a plain, visible name that cleaning leaves alone, and so are its numbered forms.
 TEST(DownloadName, CleanedNamesAreAlwaysPlainAndStable) {
   // Hand-picked names that sit at the edges of the cut run ahead of the generated ones.
-  std::vector<std::string> names = {"a ." + std::string(40, 'x'), "a.." + std::string(40, 'x'),
-                                    std::string(300, '\x80') + ".mp4", std::string(300, '\x80') + "." + std::string(40, 'x'),
-                                    "\xc2\x9b"};
+  std::vector<std::string> names = {
+      "a ." + std::string(40, 'x'),
+      "a.." + std::string(40, 'x'),
+      // ill-formed bytes, with a real extension and with a text too long to be one
+      std::string(300, '\x80') + ".mp4",
+      std::string(300, '\x80') + "." + std::string(40, 'x'),
+      // only a C1 control, so nothing usable is left
+      "\u009b",
+  };
   for (auto& n : generated_names()) names.push_back(std::move(n));
   int cut = 0;
   for (const auto& given : names) {
